The history benchmark always runs under /tmp, which is often memory-backed, so its save times and disk use may say little about the disk a door really runs on. Let the user optionally name the directory to measure in, with /tmp as the default, and report unusable arguments clearly.

The benchmark builds its scratch directory from the fixed template "/tmp/orvel-history-bench-XXXXXX". A save flushes its files before renaming them, so its cost depends heavily on the file system underneath. Where /tmp lives in memory, a flush costs almost nothing, and the block counts behind the disk figure are that file system's own too. The program takes no arguments, so the only way to measure another disk is to change the source.

I will accept one optional directory and create the same kind of scratch directory inside it. An environment variable such as TMPDIR would also work, but it could silently change the place a plain run measures, whereas an argument is explicit. With no argument the template stays exactly as it is now. Today extra words on the command line are ignored; more than one will now give a usage line and exit status 2. A failing mkdtemp currently returns 1 without a word. Since a mistyped directory becomes an easy mistake, I keep that status but print the system's reason.

The less obvious case is length. OutputFile is a PString<80>, and its Set cuts longer text without complaint. The scratch name adds 27 characters and "/one" adds 4, so a directory argument can have at most 49. With a 60-character argument the scratch path is 87 characters, and the slot path would be cut to 80, inside the scratch directory's own name. The message files would then land beside the scratch directory, and two slots whose names differ only at the end would share one path. I therefore check the length before creating anything, so a refusal leaves nothing to clean up.

Running with "/var/tmp" today still measures /tmp; afterwards the scratch directory is /var/tmp/orvel-history-bench- plus six random characters. Worth checking by hand are a run without arguments, arguments of 49 and 50 characters, a missing directory and two arguments. A relative directory should probably work, since the slot paths and the configuration directory are built from the same string, but that still has to be tried.

@@ -1,6 +1,9 @@
 // The next-caller save with its history: time of one save into two slots
 // once the history is full (every save then also removes the oldest
 // generation), and the disk space the 100 kept generations take.
+// Usage: history_bench [directory]. The scratch directory is made in there
+// (default /tmp); name one on the door's disk when /tmp is kept in memory,
+// where flushing a file costs nothing.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -43,10 +46,21 @@
 
 }  // namespace
 
-int main() {
-  char tmpl[] = "/tmp/orvel-history-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string dir = tmpl;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 2;
+  }
+  std::string dir = std::string(argc > 1 ? argv[1] : "/tmp") + "/orvel-history-bench-XXXXXX";
+  // OutputFile cuts a longer path short: the slots would fall together, outside the scratch directory.
+  if (dir.size() + std::strlen("/one") > sizeof gConfig.OutputFile[0].text) {
+    std::fprintf(stderr, "%s: path too long for an output slot\n", dir.c_str());
+    return 2;
+  }
+  if (!mkdtemp(dir.data())) {
+    std::perror(dir.c_str());
+    return 1;
+  }
   std::memset(&gConfig, 0, sizeof gConfig);
   gConfig.TextForeground = 15;
   gConfig.OutputFile[0].Set(dir + "/one");
